The render benchmarks measure the music only at 44100 Hz, but the playback library takes its output frequency from whoever opens it. So nobody can tell from these benchmarks what a 48000 or 96000 Hz device would cost, or what 22050 Hz would save. Please measure the cost of one second of audio at 22050, 44100, 48000 and 96000 Hz as well, with the library's own interpolation setting and all four channels busy. Each render measurement should also report the rate it used. The existing measurements must keep their names and go on rendering what they render now.

The render benchmarks share renderOneSecond, which takes the number of busy channels and the number of taps as parameters but has the rate fixed by the constant kRate, 44100. That constant is used in three spots of the function: it is passed to the BlockRenderer, it bounds the while loop, and it limits the size of the last request. No benchmark can therefore ask for another rate. This matters because BASSMOD_Init receives the frequency as an argument, so 44100 is only one of the rates that the library may have to render at. The mixer has to produce more frames per second at a higher rate, so I expect the cost to grow with the rate, and that growth is what the new measurement should show.

The three uses of the rate have to change together. The opening comment defines the result as the render time per second of audio, and that holds only if the loop renders exactly as many frames as the renderer's rate says. If I gave the BlockRenderer 96000 and left the loop bound at 44100, an iteration would cover only about 0.46 seconds of audio, and the higher rate would look much cheaper than it is. So the rate becomes one value per measurement, and both the renderer and the loop take it from there.

The simplest way to pass it would be a third int parameter next to busyChannels and taps. I decide against that, because three adjacent int arguments are easy to swap and the compiler would accept the mistake. A small struct called RenderSetup, with defaults for the rate, the busy channels and the taps, lets each benchmark name just the value it varies. The defaults are kRate, 4 and modplay::kInterpolationTaps, which is exactly what BM_RenderSecond_LibrarySetting renders with today. Designated initializers need C++20, and Render.h already relies on std::span, so the language version is no obstacle.

The loop needs a little care with types. At present done is a std::size_t that is compared with a constexpr int, which compilers usually accept silently because the constant is known to be positive. With a rate known only at run time, the same comparison would probably draw a sign-compare warning. I therefore convert the rate once to a std::size_t named framesPerSecond and use it for both the loop bound and the std::min call, whose two arguments must have the same type anyway.

At 44100 the present loop makes 43 requests of 1024 frames, which is 44032 frames, and then one request of 68. The new loop does the same for every benchmark that leaves the rate at its default. At 48000 it makes 46 full requests, which is 47104 frames, and a last one of 896, so an iteration is again exactly one second. The buffer keeps its 1024 frames at each rate. A higher rate therefore means more requests per second, not larger ones, and the array needs no resizing.

BM_RenderSecond_Rate runs at 22050, 44100, 48000 and 96000. I include 44100 although BM_RenderSecond_LibrarySetting covers it, just as the taps benchmark includes 8, so that the series contains its own reference point. The results also get a rate counter beside taps and channels, because a time per second of audio is ambiguous once the rate varies. This counter appears in the existing render benchmarks too, which is the one visible difference in their output. The opening comment says that everything is rendered at 44100 Hz, so it has to be corrected as well.

A benchmark has no assertions to extend, so the check is to build it and read its output. The old benchmark names should still be there, each of the render benchmarks among them should report a rate of 44100, and the new series should report its four rates with 8 taps and 4 channels. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Render cost of the music: each iteration renders one second of audio at 44100 Hz in the audio callback's
-// buffer size, so the CPU time per iteration is the render time per second of audio (1 ms is 0.1 % of one
-// core). The interpolation lengths other than the one the library uses show what its choice costs.
+// Render cost of the music: each iteration renders one second of audio in the audio callback's buffer size, so
+// the CPU time per iteration is the render time per second of audio (1 ms is 0.1 % of one core). The rate is
+// 44100 Hz except in BM_RenderSecond_Rate, which shows what other output rates cost. The interpolation lengths
+// other than the one the library uses show what its choice costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,33 +18,45 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kBufferFrames = 1024;
 
-void renderOneSecond(benchmark::State& state, int busyChannels, int taps) {
-  const auto module = modtest::makeTestModule(busyChannels);
+// What one measurement renders; a benchmark names only the values it varies.
+struct RenderSetup {
+  int rate = kRate;
+  int busyChannels = 4;
+  int taps = modplay::kInterpolationTaps;
+};
+
+void renderOneSecond(benchmark::State& state, const RenderSetup& setup) {
+  const auto module = modtest::makeTestModule(setup.busyChannels);
   auto mod = modplay::createModule(module, MODPLAY_FLAG_LOOP | MODPLAY_FLAG_RAMP);
   if (!mod) {
     state.SkipWithError("module not accepted");
     return;
   }
-  if (taps != modplay::kInterpolationTaps)
-    openmpt_module_set_render_param(mod.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, taps);
-  modplay::BlockRenderer renderer(std::move(mod), kRate);
+  if (setup.taps != modplay::kInterpolationTaps)
+    openmpt_module_set_render_param(mod.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, setup.taps);
+  modplay::BlockRenderer renderer(std::move(mod), setup.rate);
+  const auto framesPerSecond = static_cast<std::size_t>(setup.rate);
   std::array<std::int16_t, kBufferFrames * 2> buffer{};
   for (auto _ : state) {
     std::size_t done = 0;
-    while (done < kRate) {
-      done += renderer.render(buffer.data(), std::min(kBufferFrames, kRate - done));
+    while (done < framesPerSecond) {
+      done += renderer.render(buffer.data(), std::min(kBufferFrames, framesPerSecond - done));
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.counters["taps"] = taps;
-  state.counters["channels"] = busyChannels;
+  state.counters["rate"] = setup.rate;
+  state.counters["taps"] = setup.taps;
+  state.counters["channels"] = setup.busyChannels;
 }
 
-void BM_RenderSecond_LibrarySetting(benchmark::State& state) {
-  renderOneSecond(state, 4, modplay::kInterpolationTaps);
+void BM_RenderSecond_LibrarySetting(benchmark::State& state) { renderOneSecond(state, {}); }
+void BM_RenderSecond_TwoChannels(benchmark::State& state) { renderOneSecond(state, {.busyChannels = 2}); }
+void BM_RenderSecond_Taps(benchmark::State& state) {
+  renderOneSecond(state, {.taps = static_cast<int>(state.range(0))});
 }
-void BM_RenderSecond_TwoChannels(benchmark::State& state) { renderOneSecond(state, 2, modplay::kInterpolationTaps); }
-void BM_RenderSecond_Taps(benchmark::State& state) { renderOneSecond(state, 4, static_cast<int>(state.range(0))); }
+void BM_RenderSecond_Rate(benchmark::State& state) {
+  renderOneSecond(state, {.rate = static_cast<int>(state.range(0))});
+}
 
 // Creating a fresh module instance is what every start of the music costs.
 void BM_CreateModule(benchmark::State& state) {
@@ -59,4 +72,5 @@
 BENCHMARK(BM_RenderSecond_LibrarySetting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSecond_TwoChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSecond_Taps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSecond_Rate)->Arg(22050)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateModule)->Unit(benchmark::kMicrosecond);
